The language tests compare what orvane prints under each locale but hardly look at how it exits. A message command passes with any exit status other than -1, and the JSON test ignores the exit status of the run under the case's locale. Scripts rely on that status, so both tests should fail when a command ends differently under a case's locale than it does in English.

The message test runs each row once, under the case's locale, and compares the start of one stream with the expected text. For the exit status it only has EXPECT_NE(result.exitStatus, -1), because the rows mix failing and successful commands and the table holds no status. The JSON test has a similar gap: it asserts that english.exitStatus is 0, then compares local.out and local.err without reading local.exitStatus. The language is supposed to change words only, yet a status that changes with the language goes unnoticed in both tests.

Suppose a row's command exits with 1 in English, but under a Korean locale it prints the right Korean text and exits with 0. Today 0 is not -1, so the row passes; once the two statuses are compared, 0 against 1 fails and the row's name is shown. In the JSON test, suppose the local run writes the complete JSON, leaves stderr empty and is then killed by a signal. RunProgram reports -1 for that. Both existing comparisons still hold, so the test passes today, whereas comparing -1 with the English 0 makes it fail.

I could write an exact status into every row of the table, but that would pin numbers which this test has no reason to own, and I would have to take them from the program's current behaviour. The property that belongs here is that the language does not alter the status. The JSON test already uses an English run as its reference, so I do the same for the messages: each row also runs with kEnglish, and the two statuses must be equal. I keep the check against -1, since two runs that both crash would otherwise count as equal.

The English runs must not share the folder of the local runs. Some rows unpack archives, and whatever one run leaves behind could change how the next one ends. I therefore copy the prepared files into a second TempDir before the loop starts, while the first folder is still untouched. The second folder is created once rather than once per row, so both sequences of runs go through the same rows in the same order and build up the same leftovers. A row that uses PATH gets the same absolute path in both runs; that file is only the input of a command that is expected to refuse it, so sharing it should be harmless.

The price is one more short child process per row in each locale case, which I accept for a table of this size. The text comparisons stay as they are, and the English run is used for its status alone, because its output may mention a different folder. The comment above LocaleCase describes what each test compares, so it has to mention the exit status too.

@@ -17,9 +17,10 @@
 // Runs orvane as a child process under one set of locale variables at a time and compares what it
 // prints with fixed English and Korean texts. The fixture first writes a small set of sound and
 // broken archives into a temporary folder, and the command lines in the message table name those
-// files. One test walks the whole table and picks the expected language by the case's flag; the
-// other compares JSON output under the case's locale with a run in English. A new table row that
-// needs a file must have it written by the fixture's set-up.
+// files. One test walks the whole table, picks the expected language by the case's flag and holds
+// each exit status to that of a run in English; the other compares JSON output and exit status
+// under the case's locale with a run in English. A new table row that needs a file must have it
+// written by the fixture's set-up.
 struct LocaleCase {
     const char* caseName;
     std::vector<std::string> variables;
@@ -136,6 +137,11 @@
 // The checks in the loop are EXPECTs, so one wrong message does not hide the rows after it.
 TEST_P(LanguageTest, EveryMessageIsInTheLanguageTheLocaleAsksFor) {
     const LocaleCase& locale = GetParam();
+    // The same files again, for the runs in English that give each row's exit status. They have a
+    // folder of their own, so what an unpack leaves behind in one language cannot change how the
+    // same command ends in the other. One folder serves all rows, as m_dir does.
+    TempDir englishDir;
+    fs::copy(m_dir.path(), englishDir.path(), fs::copy_options::recursive);
     for (const MessageCase& message : kMessages) {
         // A copy, because the table is constant and shared by every locale case.
         std::vector<std::string> arguments = message.arguments;
@@ -155,7 +161,12 @@
         // Both sides are cut by bytes, not characters. Output shorter than the expected text gives
         // a shorter string and fails.
         EXPECT_EQ(shown.substr(0, expected.size()), expected) << message.name;
-        // Rows cover both failing and successful commands, so no exact status is asked for.
+        // Rows cover both failing and successful commands, so the table holds no exact status. The
+        // run in English gives it: the language may change the words, not how the command ends.
+        const ProgramResult english =
+            RunProgram(ORVANE_PROGRAM, arguments, englishDir.path(), {}, kEnglish);
+        EXPECT_EQ(result.exitStatus, english.exitStatus) << message.name;
+        // Two runs that both crashed would compare as equal above.
         EXPECT_NE(result.exitStatus, -1) << message.name;
     }
 }
@@ -166,6 +177,8 @@
         const ProgramResult local = Run({command, "--json", ORVANE_SAMPLE}, GetParam().variables);
         // Without this, two runs that both failed with empty output would compare as equal.
         ASSERT_EQ(english.exitStatus, 0) << english.err;
+        // The output can be complete and the program still fail or crash after writing it.
+        EXPECT_EQ(local.exitStatus, english.exitStatus) << command;
         EXPECT_EQ(local.out, english.out) << command;
         EXPECT_EQ(local.err, "") << command;
     }
